The kept-figure tests for TaskMeta leave out one figure that the record also keeps: `lockedDuration`, the length of a locked block. `heldLockLength()`, which depends on that length and on the locked start, is not checked either. A stale length would therefore pass unnoticed, for example after the locked start is cleared, which is meant to clear the length too. Please cover both answers wherever the tests already check the other figures: after writes, after a rollback, in detached copies and under concurrent readers. Also cover unlocking and relocking, and lengths that are zero, negative or absent.

The tests compare what each accessor answers with the value stored under its key, and they read three times so that later reads can come from kept figures. The list in `expectFiguresAsStored` has `lockedStartTime` followed directly by `pinnedTime`, with nothing for `lockedDuration`. In TaskMeta, `lockedDuration()` goes through the same `hot` path as `lockedStartTime()`, so it is a kept figure like its neighbours and can go stale in the same way.

The gap matters more for this figure than it would for most others, because its value can change without a call to its own setter. The declaration of `setLockedStartTime` says that clearing the start clears the length with it. One call therefore changes two stored values, and a reader that still holds the old length would describe a lock that no longer exists.

`heldLockLength()` is the second half of the gap. It is documented to answer the length while a start is set and the length is positive, and none otherwise. Like `hasDayTie()`, which the helper already checks against stored values, it is derived from more than one property. The right place for it is beside that check, with the expected answer worked out from the two stored values.

The `stored` lambda in that helper already tells whether a date is present, so it serves for the locked start. The length needs its own load, because its number matters and not just its presence. Comparing the loaded optional with `0.0` using `>` gives false for an absent value, so one condition covers a missing length, a zero length and a negative length. The expected answer is then either the stored length or `std::nullopt`.

A check in the helper alone would prove little, because `filledRecord` sets a locked start and no length beside it. The stored length would be absent before and after every write, and a stale figure would be absent as well. The filled record therefore needs a length. I choose 1500.0, which differs from the other durations set next to it, and I set it after the start so that it belongs to the lock just made.

The sequence in `rewriteEveryFigure` needs writes that make the length move. Today it goes from the effort cap straight to `setLockedStartTime(std::nullopt)`. I want a write of 2400.0 before that, so that a changed length is read and kept while the lock stands. The clearing then has a kept length to invalidate. After it, a write of 600.0 stores a length with no start to hold it.

With the present lines, the clearing step leads to a comparison of `lockedStartTime`, which is absent on both sides, and nothing asks about the length. With the new lines, the same step expects `lockedDuration()` and `heldLockLength()` to be absent where both answered 2400.0 a moment earlier. After the next write `lockedDuration()` must answer 600.0, while `heldLockLength()` must stay absent. The two accessors disagree there on purpose, so an implementation that returned the length without looking at the start would fail.

Comparing with stored values has one weakness. If clearing the start failed to clear the stored length, accessor and stored value would still agree on the wrong number. The unlocking behaviour therefore needs literal expectations too. A dedicated test starts from 1500.0, clears the start, expects both answers to be absent, locks again at another date and expects no length to carry over, then writes 1800.0 and expects it from both accessors.

I run that test once with `keepFigures()` and once without it. The header says that other records read their values each time, so a plain record takes the other path through the accessors, and both have to give the same answers. A `SCOPED_TRACE` names the variant, since the failing line would otherwise be the same for either.

The boundary of `heldLockLength()` gets a test of its own with 0.0, -60.0 and an absent length. Before each of them the length goes back to 1500.0 and is read, so every case starts from a kept, held length. The test also checks that the locked start is still there, because the absent answer has to come from the length and not from a lock that went away. I leave out NaN: it never compares equal to itself, so the comparison with the stored value could not express it.

For the rollback, the record is saved with 1500.0 and the rewrite leaves 600.0 with no lock. Afterwards both accessors must answer 1500.0 again. The comment there speaks of three differing answers, so its count and list have to change with the added expectations. I also want a second rollback in the same test, after the lock alone is cleared, because one call then changes two values and both must return. Reusing the open context avoids repeating the container setup.

Detached copies share their values until one side writes, so the copy must keep 1500.0 while the rewritten original holds no lock length. The existing copy test gets those expectations. A separate test unlocks the copy instead, which checks the opposite direction: the original keeps its start and its 1500.0, and a new lock of 1800.0 on the copy does not reach it either.

The threaded test joins its accessor checks with `||` and adds one to `wrong` when any of them fails. Two more operands for `lockedDuration()` and `heldLockLength()` fit there without changing that count, since a pass still adds at most one. Both only read the copy, so the rule that nothing writes while the threads run still holds.

I considered putting everything about locks into one new test and leaving the shared helper alone. That would miss the point of the helper, which runs after each write in the rewrite and after rollbacks and copies, so a figure missing from it is missing in all those situations at once. I also avoid any expectation about moving a lock from one set start directly to another, because the documented rule speaks only of clearing. What should happen to the length in that case probably deserves a decision of its own.

@@ -37,6 +37,7 @@
         expectReadAsStored(meta, Keys::pressureScore, &TaskMeta::pressureScore, "pressureScore");
         expectReadAsStored(meta, Keys::todayEffortCapSeconds, &TaskMeta::todayEffortCapSeconds, "todayEffortCapSeconds");
         expectReadAsStored(meta, Keys::lockedStartTime, &TaskMeta::lockedStartTime, "lockedStartTime");
+        expectReadAsStored(meta, Keys::lockedDuration, &TaskMeta::lockedDuration, "lockedDuration");
         expectReadAsStored(meta, Keys::pinnedTime, &TaskMeta::pinnedTime, "pinnedTime");
         expectReadAsStored(meta, Keys::pinnedDay, &TaskMeta::pinnedDay, "pinnedDay");
         expectReadAsStored(meta, Keys::todayEffortCapDay, &TaskMeta::todayEffortCapDay, "todayEffortCapDay");
@@ -61,6 +62,11 @@
         // was the last one left.
         EXPECT_EQ(meta.hasDayTie(), stored(Keys::pinnedDay) || stored(Keys::pinnedTime) || stored(Keys::lockedStartTime)
                                         || stored(Keys::todayEffortCapDay));
+        // A lock holds its length only while its start is set and the length is above 0, so a write
+        // to either value must show here. An absent length compares as not above 0.
+        const auto length = platform::ModelValueTraits<std::optional<double>>::load(meta.storedValue(Keys::lockedDuration.index));
+        const bool held = stored(Keys::lockedStartTime) && length > 0.0;
+        EXPECT_EQ(meta.heldLockLength(), held ? length : std::optional<double>());
     }
 }
 
@@ -77,6 +83,8 @@
     meta->setTodayEffortCapDay(Date(7.0e8));
     meta->setTodayEffortCapSeconds(1200.0);
     meta->setLockedStartTime(Date(7.0e8 + 3600.0));
+    // The length follows the start it belongs to.
+    meta->setLockedDuration(1500.0);
     meta->setPinnedTime(Date(7.0e8 + 7200.0));
     meta->setPinnedDay(Date(7.0e8));
     meta->setUserGrantedExtraSessions(3);
@@ -105,7 +113,11 @@
         [&] { meta.setCognitiveLoad(0.2); },
         [&] { meta.setPressureScore(std::nullopt); },
         [&] { meta.setTodayEffortCapSeconds(300.0); },
+        // Clearing the start takes the 2400.0 with it, without a write to the length itself. The
+        // 600.0 after it is a length that no lock holds.
+        [&] { meta.setLockedDuration(2400.0); },
         [&] { meta.setLockedStartTime(std::nullopt); },
+        [&] { meta.setLockedDuration(600.0); },
         [&] { meta.setPinnedTime(Date(8.0e8)); },
         [&] { meta.setPinnedDay(std::nullopt); },
         [&] { meta.setTodayEffortCapDay(Date(8.0e8)); },
@@ -145,6 +157,79 @@
     EXPECT_EQ(meta->estimatedDuration(), 900.0);
     EXPECT_FALSE(meta->isDoneAtByUser());
     EXPECT_FALSE(meta->hasDayTie());
+    EXPECT_EQ(meta->lockedDuration(), 600.0);
+    EXPECT_FALSE(meta->heldLockLength().has_value());
+}
+
+TEST(TaskMetaKeptFiguresTests, ClearingTheLockedStartIsSeenInTheLengthToo)
+{
+    // A record that keeps its figures and one that reads its values each time must answer alike.
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "figures kept" : "values read each time");
+        auto meta = filledRecord();
+        if (keeps)
+            meta->keepFigures();
+        expectFiguresAsStored(*meta);
+        EXPECT_EQ(meta->lockedDuration(), 1500.0);
+        EXPECT_EQ(meta->heldLockLength(), 1500.0);
+        // Only the start is written here. The literals matter: a length left in the record would
+        // still agree with its accessor.
+        meta->setLockedStartTime(std::nullopt);
+        expectFiguresAsStored(*meta);
+        EXPECT_FALSE(meta->lockedDuration().has_value());
+        EXPECT_FALSE(meta->heldLockLength().has_value());
+        // The next lock does not take over the length of the one before it.
+        meta->setLockedStartTime(Date(9.0e8));
+        expectFiguresAsStored(*meta);
+        EXPECT_FALSE(meta->lockedDuration().has_value());
+        EXPECT_FALSE(meta->heldLockLength().has_value());
+        meta->setLockedDuration(1800.0);
+        expectFiguresAsStored(*meta);
+        EXPECT_EQ(meta->lockedDuration(), 1800.0);
+        EXPECT_EQ(meta->heldLockLength(), 1800.0);
+    }
+}
+
+TEST(TaskMetaKeptFiguresTests, OnlyAPositiveLengthIsHeld)
+{
+    auto meta = filledRecord();
+    meta->keepFigures();
+    const std::vector<std::optional<double>> notHeld = {0.0, -60.0, std::nullopt};
+    for (const auto& length : notHeld) {
+        // Each case starts from a length that is held and has been read.
+        meta->setLockedDuration(1500.0);
+        expectFiguresAsStored(*meta);
+        EXPECT_EQ(meta->heldLockLength(), 1500.0);
+        meta->setLockedDuration(length);
+        expectFiguresAsStored(*meta);
+        EXPECT_EQ(meta->lockedDuration(), length);
+        EXPECT_FALSE(meta->heldLockLength().has_value());
+        // The lock itself stands, so the missing answer comes from the length.
+        EXPECT_EQ(meta->lockedStartTime(), Date(7.0e8 + 3600.0));
+    }
+}
+
+TEST(TaskMetaKeptFiguresTests, UnlockingACopyLeavesTheOriginalLocked)
+{
+    const auto original = filledRecord();
+    original->keepFigures();
+    expectFiguresAsStored(*original);
+    const auto copy = platform::PersistentModel::detachedCopy(*original);
+    expectFiguresAsStored(*copy);
+    copy->setLockedStartTime(std::nullopt);
+    expectFiguresAsStored(*copy);
+    EXPECT_FALSE(copy->lockedDuration().has_value());
+    EXPECT_FALSE(copy->heldLockLength().has_value());
+    // A new lock on the copy has a start and a length of its own.
+    copy->setLockedStartTime(Date(9.0e8));
+    copy->setLockedDuration(1800.0);
+    expectFiguresAsStored(*copy);
+    EXPECT_EQ(copy->heldLockLength(), 1800.0);
+    // None of this reaches the original.
+    expectFiguresAsStored(*original);
+    EXPECT_EQ(original->lockedStartTime(), Date(7.0e8 + 3600.0));
+    EXPECT_EQ(original->lockedDuration(), 1500.0);
+    EXPECT_EQ(original->heldLockLength(), 1500.0);
 }
 
 TEST(TaskMetaKeptFiguresTests, ARollbackIsSeenByTheNextRead)
@@ -168,11 +253,23 @@
     // not be answered any more.
     context.rollback();
     expectFiguresAsStored(*meta);
-    // Each of these three differs from what the rewrite left: 900.0, no pinned day, and done_by as
-    // the user's text.
+    // Each of these five differs from what the rewrite left: 900.0, no pinned day, done_by as the
+    // user's text, and a length of 600.0 that no lock held.
     EXPECT_EQ(meta->estimatedDuration(), 2700.0);
     EXPECT_EQ(meta->pinnedDay(), Date(7.0e8));
     EXPECT_TRUE(meta->isDoneAtByUser());
+    EXPECT_EQ(meta->lockedDuration(), 1500.0);
+    EXPECT_EQ(meta->heldLockLength(), 1500.0);
+    // Now the lock alone is cleared: one call changes the start and the length, and the rollback
+    // has to bring both back.
+    meta->setLockedStartTime(std::nullopt);
+    expectFiguresAsStored(*meta);
+    EXPECT_FALSE(meta->lockedDuration().has_value());
+    context.rollback();
+    expectFiguresAsStored(*meta);
+    EXPECT_EQ(meta->lockedStartTime(), Date(7.0e8 + 3600.0));
+    EXPECT_EQ(meta->lockedDuration(), 1500.0);
+    EXPECT_EQ(meta->heldLockLength(), 1500.0);
 }
 
 TEST(TaskMetaKeptFiguresTests, ADetachedCopyAndItsOriginalKeepTheirOwnFigures)
@@ -189,6 +286,10 @@
     expectFiguresAsStored(*copy);
     EXPECT_EQ(copy->estimatedDuration(), 2700.0);
     EXPECT_EQ(copy->cognitiveLoad(), 0.8);
+    // The copy is still locked for its 1500.0; the original's lock is gone.
+    EXPECT_EQ(copy->lockedDuration(), 1500.0);
+    EXPECT_EQ(copy->heldLockLength(), 1500.0);
+    EXPECT_FALSE(original->heldLockLength().has_value());
     // 3 granted less 1 placed; the original, with its grant removed and 4 placed, now answers 0.
     EXPECT_EQ(copy->extraSessionsRemaining(), 2);
     EXPECT_TRUE(copy->isDoneAtByUser());
@@ -223,7 +324,8 @@
                     // 4 * 200 = 800.
                     if (copy->estimatedDuration() != 2700.0 || copy->cognitiveLoad() != 0.8
                         || copy->pinnedDay() != Date(7.0e8) || copy->taskCategoryRaw() != QStringLiteral("deep_focus")
-                        || copy->extraSessionsRemaining() != 2 || !copy->isDoneAtByUser())
+                        || copy->extraSessionsRemaining() != 2 || !copy->isDoneAtByUser()
+                        || copy->lockedDuration() != 1500.0 || copy->heldLockLength() != 1500.0)
                         ++wrong;
                 }
             });
